BM_ParseCompressed prints a throughput figure even when its parse fails, so a broken decompression path can look like a fast one. A parse error should make it fail the way BM_ParseText does, and both benchmarks should stop at the first failed pass.

BM_ParseText looks at `counter.errors` after each pass and calls `SkipWithError`. BM_ParseCompressed fills the same kind of `Counter`, hands the answer of `ParsePatchXml` to `DoNotOptimize` and never looks at either. This matters more on the compressed path, because a corrupt body reads as a shorter text without any message. The grammar's "parse error" report is then the sign of trouble, and it is dropped. The throughput is still computed from `textSize` times the iterations, so a pass that stops early is credited with text it never parsed.

BM_ParseText has a smaller fault of its own. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The remaining iterations of the batch still parse the same bad text, although their result is discarded. An explicit `break` is the documented way out, so both loops need it.

Take a body for `Arg(128)` whose compressed data breaks off halfway. Under the present lines `counter.errors` becomes 1 in every pass, and BM_ParseCompressed still reports bytes per second as if all was well. With the check, the first pass calls `SkipWithError("parse error")` and the loop ends. For a sound body `counter.errors` stays 0, the branch is not taken, and the result is what it is today apart from one integer comparison per pass, which is negligible next to parsing a whole program.

I keep testing `counter.errors` and not the return value, because BM_ParseText already does so and the receiver is told of both a syntax error and a stack overflow. A separate check on `in.Open` is not needed to catch a failure: a stream that did not open delivers no bytes, and an empty document is a parse error too. `SetBytesProcessed` may still run after the `break`, since the library reports the error in place of the figures. A manual check should feed BM_ParseCompressed a shortened `body` and expect the error.

@@ -165,8 +165,13 @@
         TextScanner scanner(text);
         Counter counter;
         benchmark::DoNotOptimize(ParsePatchXml(scanner, counter));
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly, or the
+        // remaining iterations would parse the same bad text again.
         if (counter.errors != 0)
+        {
             state.SkipWithError("parse error");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
@@ -187,6 +192,14 @@
         scanner.SwitchStreams(&in, nullptr);
         Counter counter;
         benchmark::DoNotOptimize(ParsePatchXml(scanner, counter));
+        // A corrupt body gives no message and just reads as a shorter text, so the parse error is
+        // what shows it. Without this check such a pass would count as a fast one, because the
+        // throughput is worked out from the full text size.
+        if (counter.errors != 0)
+        {
+            state.SkipWithError("parse error");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(textSize) * state.iterations());
 }
